The import checks are uneven about what they prove. Where a flag is not a JSON boolean, or a manual rule has no name, the test looks at the verdict and the error text but not at whether the configuration stayed as it was. Where entries are accepted, nodes, tasks and groups are merely counted. Please make these refusals also prove that the configuration is unchanged, and have accepted entries read back. Also cover a node's ip and name and a subscription's rxDevice at their exact byte limits, and refusals of a second entry behind a sound one.

The weakness shows first in the flags test. For each wrong value it imports the document, asserts that `ok` is false and compares `error` with the expected reason, and then it moves on. An importer that wrote the rule and afterwards reported the refusal would pass. The nameless manual rule has the same gap: the `refused` report is checked for its verdict and its text, and the store is not looked at again.

Take `"active":1` on a rule. Today the test sees `ok` false and the text `rules[0]: "active" must be true or false`, and it is satisfied. With the new lines the same input must give the same verdict and text, and the export taken after the import must also equal the one taken just before it. If the rule had slipped into the configuration, the two exports would differ.

The first test of refused entries already compares the masked export with an earlier one, so the means for this exist in `maskExportTime` and `stack.exportText(true)`. I put the import, the verdict, the reason and the comparison into one fixture member, `expectRefused`. Repeating four statements in every test is how the flags test and the rule test could end up checking less than their neighbour.

The helper takes its `before` text on every call instead of receiving one from the test. The flags test needs this, because its loop accepts one case on the way: the setting `syslog.enabled` given as the text `"1"` is a valid value and is imported. A single export taken at the start of that test could stop matching from then on, although the later refusals are correct. Comparing around each import avoids that.

I do not let the helper check `phase`. The first test probably pins that for the input rules already, while the flags loop also holds a refused setting, whose message has a different form. What `phase` holds for that refusal would still have to be checked, and the present purpose does not need it. The helper demands only what the flags and rule tests already expect, plus the unchanged configuration.

The accepted setting still needs its own import, so the condition for it now comes first in the loop body and the other cases go to `expectRefused`. The outcome for each value stays as it is today. One detail differs: a fatal assertion inside the helper returns from the helper and not from the test. The failure is still recorded, but the loop goes on to the next value, which I find more useful in a table of cases.

The first test has a smaller gap. It compares exports and asks the live registry for node ids, but `nodeIds()` speaks of memory only. The database offers `loadNodeRows`, `loadRoutingGroup` and `loadScheduledTask`, so I ask it directly after each refusal. For the group and the task I look up the ids used by the cases, `kGroup` and `kTask`, because that makes no assumption about other rows a new database might hold.

On the accepting side, the test reads three `added` counts and one variable's value. A count of 1 for nodes would also be reported if the host or port were lost. The document gives the node type `osc`, ip `127.0.0.1` and port 8000, so I read these back from the registry under `kNode`. The task must come back with cron `*/5 * * * 1-5` and target `g`, the group with the name `G`, and variable 1 with the name `Bühne` beside its two-line value.

Length limits deserve a case at the boundary itself. The reason texts state the bounds: 253 bytes for `ip`, 256 for a node's `name` and 31 for `rxDevice`. A comparison that is off by one shows only when a text exactly fills the limit and another passes it by a single byte. The new test therefore keeps the longest permitted text for each member and derives the refused one by appending one letter.

The `ip` text needs some care. A plain run of 253 letters could fail a host name rule that has nothing to do with the length, since a DNS label holds at most 63 bytes. I build three labels of 63 letters, each followed by a dot, which makes 192 bytes, and add a last label of 61. That gives 253 bytes and must be accepted. With one more letter it is 254 bytes, the last label is still only 62 long, and the import must answer `nodes[0]: "ip" too long (at most 253 bytes)`.

The accepted texts are imported in `ImportMode::Replace`, so the second node case does not depend on how append treats a node whose id is already there. Afterwards the export must contain the complete text, which would reveal a value cut short on its way in. The refused text goes first in each round, so `expectRefused` compares against whatever the previous round left, which also shows that a refusal preserves an existing configuration.

The limits are worded in bytes, and ASCII letters cannot tell bytes from characters. So the test ends with a node name of 129 times `ü`. That is 129 characters, well below 256, but 258 bytes in UTF-8, and it has to be refused with the same reason as the longer ASCII name. I only check the refusal here, because searching the export for such a text would also depend on whether the writer escapes non-ASCII letters.

The position in a reason also needs a case. The reasons in the flags table that carry an index all point at 0, so a message that always printed 0 would satisfy them. The new test puts a sound entry ahead of a bad one for nodes, tasks, group subscriptions and global variables, and expects index 1. The variables use slots 4 and 5, which keeps the position in the array distinct from the `index` member. Because `expectRefused` compares the exports, the sound entry ahead must also be absent afterwards.

For these documents I add one small builder, `oscNode`, which takes the id, name and ip, since both new tests need complete nodes that the registry of the tests can build. `FakeNode` covers `osc`, so such a node can really be accepted. The second ids come from `newId()`, which the support header already provides. Production code is not involved: the tests only state more precisely what the importer has to do.

@@ -23,6 +23,12 @@
 std::string restNode(const std::string& ipJson)
 {
     return R"("nodes":[{"id":")" + kNode + R"(","type":"rest-json","name":"Api","ip":)" + ipJson + "}]";
+}
+
+// One node entry of a kind that the tests' registry builds.
+std::string oscNode(const std::string& id, const std::string& nameJson, const std::string& ipJson)
+{
+    return R"({"id":")" + id + R"(","type":"osc","name":)" + nameJson + R"(,"ip":)" + ipJson + R"(,"port":8000})";
 }
 
 std::string task(const std::string& cronJson)
@@ -44,6 +50,18 @@
     Poco::AutoPtr<LogCapture> capture;
     Poco::Logger& logger = capturingLogger(capture);
     StorageStack stack{dir, logger};
+
+    // Imports a file with these members: it must be refused for this reason, and the
+    // configuration must be afterwards what it was just before.
+    void expectRefused(const std::string& members, const std::string& reason)
+    {
+        const std::string shown = members.substr(0, 200);
+        const std::string before = maskExportTime(stack.exportText(true));
+        const auto report = stack.import(document(members), ImportMode::Append);
+        ASSERT_FALSE(report->getValue<bool>("ok")) << shown;
+        EXPECT_EQ(report->getValue<std::string>("error"), reason) << shown;
+        EXPECT_EQ(maskExportTime(stack.exportText(true)), before) << shown;
+    }
 };
 
 TEST_F(ConfigImportInputChecks, RefusedEntriesNameTheirReasonAndNothingIsStored)
@@ -89,8 +107,66 @@
         EXPECT_EQ(report->getArray("errors")->size(), 1u) << members;
         EXPECT_EQ(maskExportTime(stack.exportText(true)), before) << members;
         EXPECT_TRUE(stack.nodes->nodeIds().empty()) << members;
+        EXPECT_TRUE(stack.db->loadNodeRows().empty()) << members;
+        RoutingGroup group;
+        EXPECT_FALSE(stack.db->loadRoutingGroup(kGroup, group)) << members;
+        ScheduledTask storedTask;
+        EXPECT_FALSE(stack.db->loadScheduledTask(kTask, storedTask)) << members;
         EXPECT_EQ(stack.db->getSetting("discovery.sap", "unset"), "unset") << members;
     }
+}
+
+// The reason names the refused entry by its place in the file, and the sound entry ahead of it
+// is not stored either.
+TEST_F(ConfigImportInputChecks, ARefusedEntryIsNamedByItsPlaceAndTheOneAheadIsNotStored)
+{
+    expectRefused(R"("nodes":[)" + oscNode(kNode, R"("Desk 1")", R"("127.0.0.1")") + "," +
+                      oscNode(newId(), R"("Desk 2")", R"("127.0.0\u0000.1")") + "]",
+                  R"(nodes[1]: "ip" must not hold control characters)");
+    expectRefused(R"("scheduledTasks":[{"id":")" + kTask +
+                      R"(","name":"t","cron":"* * * * *","targetId":"g"},{"id":")" + newId() +
+                      R"(","name":"u","cron":"* * * * *\u0001","targetId":"g"}])",
+                  R"(scheduledTasks[1]: "cron" must not hold control characters)");
+    const std::string channels = R"("rxChannel":"1","txDevice":"TX","txChannel":"1"})";
+    expectRefused(R"("routingGroups":[{"id":")" + kGroup +
+                      R"(","name":"G","subs":[{"kind":"dante","rxDevice":"Stage-Box",)" + channels +
+                      R"(,{"kind":"dante","rxDevice":"Stage\u0000Box",)" + channels + "]}]",
+                  R"(routingGroups[0].subs[1]: "rxDevice" must not hold control characters)");
+    // The place in the file, not the variable's index.
+    expectRefused(R"("globalVars":[{"index":4,"name":"a","value":"1"},{"index":5,"name":"b\r\nc","value":"2"}])",
+                  R"(globalVars[1]: "name" must not hold control characters)");
+}
+
+// A text that fills its limit is taken whole; one byte more is refused.
+TEST_F(ConfigImportInputChecks, ATextMayFillItsLimitButNotPassIt)
+{
+    const std::string label(63, 'a'); // the longest label a host name may have
+    const struct {
+        std::string text; // as long as its member may be
+        std::string (*members)(const std::string& json);
+        std::string reason; // for one byte more
+    } cases[] = {
+        {label + "." + label + "." + label + "." + std::string(61, 'a'),
+         [](const std::string& json) { return R"("nodes":[)" + oscNode(kNode, R"("Desk")", json) + "]"; },
+         R"(nodes[0]: "ip" too long (at most 253 bytes))"},
+        {std::string(256, 'n'),
+         [](const std::string& json) { return R"("nodes":[)" + oscNode(kNode, json, R"("127.0.0.1")") + "]"; },
+         R"(nodes[0]: "name" too long (at most 256 bytes))"},
+        {std::string(31, 'd'), groupSub, R"(routingGroups[0].subs[0]: "rxDevice" too long (at most 31 bytes))"},
+    };
+    for (const auto& c : cases) {
+        expectRefused(c.members(quoted(c.text + "x")), c.reason);
+        const auto report = stack.import(document(c.members(quoted(c.text))), ImportMode::Replace);
+        ASSERT_TRUE(report->getValue<bool>("ok")) << report->getValue<std::string>("error");
+        EXPECT_NE(stack.exportText().find(c.text), std::string::npos) << c.reason;
+    }
+
+    // Bytes count, not characters: 129 letters of two bytes each are too many.
+    std::string letters;
+    for (int i = 0; i < 129; ++i)
+        letters += "ü";
+    expectRefused(R"("nodes":[)" + oscNode(kNode, quoted(letters), R"("127.0.0.1")") + "]",
+                  R"(nodes[0]: "name" too long (at most 256 bytes))");
 }
 
 TEST_F(ConfigImportInputChecks, EntriesWithinTheRulesAreTaken)
@@ -103,6 +179,20 @@
     EXPECT_EQ(report->getObject("nodes")->getValue<int>("added"), 1);
     EXPECT_EQ(report->getObject("scheduledTasks")->getValue<int>("added"), 1);
     EXPECT_EQ(report->getObject("routingGroups")->getValue<int>("added"), 1);
+    // Counted is not enough: each is there as the file gave it.
+    const auto node = stack.nodes->getNode(kNode);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->type(), "osc");
+    EXPECT_EQ(node->host(), "127.0.0.1");
+    EXPECT_EQ(node->port(), 8000);
+    ScheduledTask storedTask;
+    ASSERT_TRUE(stack.db->loadScheduledTask(kTask, storedTask));
+    EXPECT_EQ(storedTask.cron, "*/5 * * * 1-5");
+    EXPECT_EQ(storedTask.targetId, "g");
+    RoutingGroup group;
+    ASSERT_TRUE(stack.db->loadRoutingGroup(kGroup, group));
+    EXPECT_EQ(group.name, "G");
+    EXPECT_EQ(stack.vars->getName(1), "Bühne");
     EXPECT_EQ(stack.vars->getValue(1), "line 1\nline 2");
 }
 
@@ -164,10 +254,10 @@
     ASSERT_EQ(stack.store->rules().size(), 1u);
     EXPECT_EQ(stack.store->rules()[0].name, "");
 
-    const auto refused = stack.import(document(rule + R"("protocol":"manual","ip":"","path":"/rule/x"}])"),
-                                      ImportMode::Append);
-    ASSERT_FALSE(refused->getValue<bool>("ok"));
-    EXPECT_EQ(refused->getValue<std::string>("error"), R"(rules[0]: "name" must not be empty)");
+    // Under the id of the rule just taken, which stays as it is.
+    expectRefused(rule + R"("protocol":"manual","ip":"","path":"/rule/x"}])",
+                  R"(rules[0]: "name" must not be empty)");
+    EXPECT_EQ(stack.store->rules().size(), 1u);
 }
 
 // A change of a task may empty its name, cron or target, and one of a group its name: such a
@@ -207,14 +297,13 @@
             {R"("settings":{"syslog.enabled":)" + std::string(value) + "}", "settings.syslog.enabled: not a valid value"},
         };
         for (const auto& c : cases) {
-            const auto report = stack.import(document(c.members), ImportMode::Append);
             // "1" and "0" are the texts a setting holds.
             if (c.members.rfind(R"("settings")", 0) == 0 && (std::string(value) == R"("1")")) {
+                const auto report = stack.import(document(c.members), ImportMode::Append);
                 EXPECT_TRUE(report->getValue<bool>("ok")) << c.members;
                 continue;
             }
-            ASSERT_FALSE(report->getValue<bool>("ok")) << c.members;
-            EXPECT_EQ(report->getValue<std::string>("error"), c.reason) << c.members;
+            expectRefused(c.members, c.reason);
         }
     }
     const auto report = stack.import(document(rule + R"("active":true,"logEnabled":false}],)" + taskWith +
